The image trim tests barely look at the pixels that a cut leaves. The edge table checks one corner pixel, and it works out the expected value by a rule that is wrong for a picture at the map's origin cut at the left or top, a case the table lacks. The table also ignores what the trim answers and whether the source picture was altered. The far-edge, renamed-file and failed-write tests check sizes and names only. Please make these tests confirm that the right part of each picture survives, so that a wrong cut cannot pass.

The edge table drives all four trims through one loop. For every row that names a written file, the loop checks the file's size and then a single pixel, the one at (0, 0). The expected colour of that pixel comes from `dx` and `dy`, which the loop derives from the row's position and size instead of reading them from the row.

That derivation is the actual bug. `dx` is `c.w - c.ew` only when `c.ex == 0 && c.x > 0`, and otherwise it is 0. For a picture that starts at x 0 and is cut at the left, `c.x > 0` is false, so the rule expects the cut picture to begin with the source's first column. That is the very column the trim should have removed. `dy` has the same fault for a picture at y 0 cut at the top.

No present row reaches the fault. "left cuts" starts at x 30 and "top cuts" at y 5, so the rule happens to be right for them. A picture covering the whole map from its origin is the most ordinary case for a left or top trim, though, and the table has it only for the right and bottom. Anyone adding the missing row would see a correct trim rejected.

Take `left(2)` on a 200 x 160 picture at (0, 0) on level 0. The "left drops" row shows that the strip is 40 pixels wide, since a picture 40 wide at x 0 leaves its layer. The result should be 160 x 160 at (0, 0), and its first pixel should be the source's pixel (40, 0), that is `qRgb(40, 0, 7)`. The present rule gives `dx` 0 and expects `qRgb(0, 0, 7)`. With the source corner stored in the row as (40, 0), the expected colour is right.

The second weakness is that one pixel says little about a cut. In "right whole" the picture goes from 200 x 160 to 160 x 160. If the trim squeezed the whole picture into that size by nearest-neighbour sampling instead of cutting it, the size would match and the corner would most likely still be `qRgb(0, 0, 7)`. The last column would then hold a red value near 199 instead of 159, and nothing in the loop would see it. Comparing every pixel catches this at once.

I could patch the rule by adding a condition for which edge is being trimmed. I prefer not to, because a test that recomputes its expectation needs to be checked itself, and this one has already gone wrong. Two more numbers per row, `fx` and `fy`, state which source pixel ends up at the upper-left corner, and they can be read against the position and size beside them. For "left cuts" they are (10, 0), for "top cuts" (0, 15), and for the right and bottom cuts (0, 0).

The comparison itself belongs in the fixture, because four tests need it. `ExpectPart` takes an image, the size it should have and the source corner, and compares each pixel with the gradient that `Picture` paints. It uses `ASSERT_EQ` inside the helper, so a wrong picture reports its first bad pixel and then returns, instead of printing hundreds of thousands of failures. The calling test carries on with its remaining checks.

The gradient repeats every 256 pixels, so a shift of exactly 256 would go unnoticed. The source offsets in the table are 10, 15, 20, 40 and 160, so none of them is hidden by the wrap. I keep the same `& 255` in the helper so that the 800-pixel pictures of level 2 compare correctly.

The picture in memory matters as much as the file, because the image record holds both a bitmap and a file name. The loop checks only the size of the bitmap today. I compare its pixels as well, and for the rows that only move an image this is the only pixel check there is. `Pixels` converts the bitmap to `Format_RGB32` first, since the test is about which colours survive and not about how the bitmap stores alpha. The file is compared without conversion, exactly as strictly as its corner is now.

The operations are stored as `std::function<void()>`, which throws away the bool that each trim returns. According to its declaration, that bool is false when a cut picture could not be written. Storing `std::function<bool()>` and expecting true in the loop means a row can no longer pass while the trim reports a failure. Rows that only move, drop or skip a picture should answer true too, because no write can fail there.

The loop also never confirms that the source picture is left alone when a cut is written. It reads the source's bytes before the trim and compares them afterwards, which covers every row, including the one that drops the image. Checking that the file exists, as the dropped row does, would not notice a picture overwritten in place.

With explicit source corners the missing rows are easy to state. The whole-map picture is cut at the left on level 0 from (40, 0), at the left on level 2 from (160, 0), and at the top from (0, 20). I also add a picture at x 100 cut at the right and one at y 100 cut at the bottom. Their far edges are 200 and 160, so the cuts fall at 160 and 140, which leaves 60 columns and 40 rows with the position unchanged.

The other tests gain the same comparison where a size or name stands alone. The far-edge test should find 130 x 100 and 560 x 100 pixels from the source's origin in its two files. In the naming test, the second trim should leave `NEWpic_1.bmp` named by its image and holding 160 x 40 pixels. I leave the photo there at its width check, because JPEG compression does not keep the gradient exactly.

The failed write is the case where a half-done cut would do most harm. The test already expects the old name and the size 200 x 160, and I add that the pixels in memory are still the full picture and that no `new_pic.bmp` is left behind. The latter follows from the safe writer, which removes its temporary file and leaves the target untouched when a commit fails. I assume the trim writes its pictures through that writer, which the test's use of the commit-failure switch already implies.

@@ -59,6 +59,23 @@
         EXPECT_TRUE(img.save(path, format));
         return path;
     }
+    // The picture image i holds in memory, as opaque pixels.
+    QImage Pixels(int i)
+    {
+        return Image(i).ImageBitmaps[0]->Image().convertToFormat(QImage::Format_RGB32);
+    }
+    // Checks that img has the size and holds, pixel for pixel, the part of a Picture whose
+    // upper-left corner is the Picture's pixel `from`; only the first wrong pixel is reported.
+    void ExpectPart(const char* what, const QImage& img, const QSize& size, const QPoint& from)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(img.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb wanted = qRgb((from.x() + x) & 255, (from.y() + y) & 255, 7);
+                ASSERT_EQ(img.pixel(x, y), wanted) << "at pixel " << x << ", " << y;
+            }
+    }
     int Add(const QString& path, int level, int x, int y)
     {
         const int i = AppendImageEntry(layer_);
@@ -85,31 +102,39 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> op;
+        std::function<bool()> op;   // answers what the trim answers
         // image: level, x, y, w, h
         int level, x, y, w, h;
-        // afterwards: x, y, w, h (w 0: the image left its layer), and the file it names
-        int ex, ey, ew, eh;
+        // afterwards: x, y, w, h (w 0: the image left its layer), the pixel of the first picture
+        // that is now the upper-left one, and the file it names
+        int ex, ey, ew, eh, fx, fy;
         const char* file;   // "": unchanged
     };
-    auto right = [this](int k) { return std::function<void()>([this, k] { TrimMapColumnsRight(k, true, dir_, "new", run_); }); };
-    auto left = [this](int k) { return std::function<void()>([this, k] { TrimMapColumnsLeft(k, true, dir_, "new", run_); }); };
-    auto top = [this](int k) { return std::function<void()>([this, k] { TrimMapRowsTop(k, true, dir_, "new", run_); }); };
-    auto bottom = [this](int k) { return std::function<void()>([this, k] { TrimMapRowsBottom(k, true, dir_, "new", run_); }); };
+    auto right = [this](int k) { return std::function<bool()>([this, k] { return TrimMapColumnsRight(k, true, dir_, "new", run_); }); };
+    auto left = [this](int k) { return std::function<bool()>([this, k] { return TrimMapColumnsLeft(k, true, dir_, "new", run_); }); };
+    auto top = [this](int k) { return std::function<bool()>([this, k] { return TrimMapRowsTop(k, true, dir_, "new", run_); }); };
+    auto bottom = [this](int k) { return std::function<bool()>([this, k] { return TrimMapRowsBottom(k, true, dir_, "new", run_); }); };
     const Case cases[] = {
         // The whole map at level 0 loses two columns at the right.
-        {"right whole", right(2), 0, 0, 0, 200, 160, 0, 0, 160, 160, "new_pic.bmp"},
+        {"right whole", right(2), 0, 0, 0, 200, 160, 0, 0, 160, 160, 0, 0, "new_pic.bmp"},
         // At level 2 the strip is 2 x 80.
-        {"right level 2", right(2), 2, 0, 0, 800, 640, 0, 0, 640, 640, "new_pic.bmp"},
-        {"bottom", bottom(1), 0, 0, 0, 200, 160, 0, 0, 200, 140, "new_pic.bmp"},
+        {"right level 2", right(2), 2, 0, 0, 800, 640, 0, 0, 640, 640, 0, 0, "new_pic.bmp"},
+        {"bottom", bottom(1), 0, 0, 0, 200, 160, 0, 0, 200, 140, 0, 0, "new_pic.bmp"},
+        // An image away from the origin keeps its place when its far side is cut.
+        {"right cuts", right(2), 0, 100, 0, 100, 50, 100, 0, 60, 50, 0, 0, "new_pic.bmp"},
+        {"bottom cuts", bottom(1), 0, 0, 100, 50, 60, 0, 100, 50, 40, 0, 0, "new_pic.bmp"},
         // Left: an image beyond the strip only moves, one reaching into it is cut and moved to 0.
-        {"left moves", left(2), 0, 60, 10, 50, 50, 20, 10, 50, 50, ""},
-        {"left cuts", left(2), 0, 30, 0, 50, 50, 0, 0, 40, 50, "new_pic.bmp"},
-        {"left drops", left(2), 0, 0, 0, 40, 50, 0, 0, 0, 0, ""},
-        {"top cuts", top(1), 0, 0, 5, 50, 50, 0, 0, 50, 35, "new_pic.bmp"},
-        {"top moves", top(1), 0, 0, 25, 50, 50, 0, 5, 50, 50, ""},
+        {"left moves", left(2), 0, 60, 10, 50, 50, 20, 10, 50, 50, 0, 0, ""},
+        {"left cuts", left(2), 0, 30, 0, 50, 50, 0, 0, 40, 50, 10, 0, "new_pic.bmp"},
+        {"left drops", left(2), 0, 0, 0, 40, 50, 0, 0, 0, 0, 0, 0, ""},
+        {"top cuts", top(1), 0, 0, 5, 50, 50, 0, 0, 50, 35, 0, 15, "new_pic.bmp"},
+        {"top moves", top(1), 0, 0, 25, 50, 50, 0, 5, 50, 50, 0, 0, ""},
+        // An image at the origin stays there and loses the whole strip.
+        {"left whole", left(2), 0, 0, 0, 200, 160, 0, 0, 160, 160, 40, 0, "new_pic.bmp"},
+        {"left level 2", left(2), 2, 0, 0, 800, 640, 0, 0, 640, 640, 160, 0, "new_pic.bmp"},
+        {"top whole", top(1), 0, 0, 0, 200, 160, 0, 0, 200, 140, 0, 20, "new_pic.bmp"},
         // Pictures below 2 x 2 are left alone.
-        {"tiny", left(2), 0, 60, 0, 1, 1, 60, 0, 1, 1, ""},
+        {"tiny", left(2), 0, 60, 0, 1, 1, 60, 0, 1, 1, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +142,13 @@
         run_ = {};
         MakeMap();
         for (const QString& f : QDir(dir_).entryList({"*.bmp"})) QFile::remove(dir_ + f);
-        const int i = Add(Picture("pic.bmp", c.w, c.h), c.level, c.x, c.y);
+        const QString source = Picture("pic.bmp", c.w, c.h);
+        const QByteArray sourceBytes = QelTest::ReadAll(source);
+        const int i = Add(source, c.level, c.x, c.y);
         const QString before = Image(i).ImageFile;
-        c.op();
+        EXPECT_TRUE(c.op());
+        // Whatever became of the image, the picture it was loaded from is as it was.
+        EXPECT_EQ(QelTest::ReadAll(source), sourceBytes);
         if (c.ew == 0) {
             EXPECT_TRUE(Images().empty());
             EXPECT_TRUE(QFile::exists(before));
@@ -128,14 +157,11 @@
         ASSERT_EQ(Images().size(), 1u);
         EXPECT_EQ(Image(i).ImagePositions[0], QPoint(c.ex, c.ey));
         EXPECT_EQ(Size(i), QSize(c.ew, c.eh));
+        // The pixels kept are those of the part that stays, in memory and in the file.
+        ExpectPart("in memory", Pixels(i), QSize(c.ew, c.eh), QPoint(c.fx, c.fy));
         if (*c.file) {
             EXPECT_EQ(Image(i).ImageFile, dir_ + c.file);
-            const QImage written(dir_ + c.file);
-            EXPECT_EQ(written.size(), QSize(c.ew, c.eh));
-            // The pixels kept are those of the part that stays.
-            const int dx = c.x < 0 ? 0 : (c.ex == 0 && c.x > 0 ? c.w - c.ew : 0);
-            const int dy = c.ey == 0 && c.y > 0 ? c.h - c.eh : 0;
-            EXPECT_EQ(written.pixel(0, 0), qRgb(dx & 255, dy & 255, 7));
+            ExpectPart("in the file", QImage(dir_ + c.file), QSize(c.ew, c.eh), QPoint(c.fx, c.fy));
         } else {
             EXPECT_EQ(Image(i).ImageFile, before);
             EXPECT_TRUE(QDir(dir_).entryList({"*.bmp"}).isEmpty());
@@ -158,6 +184,9 @@
     EXPECT_EQ(Size(b), QSize(560, 100));
     EXPECT_EQ(Image(a).ImageFile, dir_ + "new_a.bmp");
     EXPECT_EQ(Image(b).ImageFile, dir_ + "new_b.bmp");
+    // Both lost columns at their right side only.
+    ExpectPart("new_a.bmp", QImage(dir_ + "new_a.bmp"), QSize(130, 100), QPoint(0, 0));
+    ExpectPart("new_b.bmp", QImage(dir_ + "new_b.bmp"), QSize(560, 100), QPoint(0, 0));
 }
 
 TEST_F(ImageTrim, NamesTakeAFreeFileAndAJpegIsWrittenAsBmp)
@@ -179,6 +208,8 @@
     ASSERT_TRUE(TrimMapColumnsRight(1, true, dir_, "new", run_));
     EXPECT_EQ(Image(photo).ImageFile, dir_ + "new_photo_1.bmp");
     EXPECT_EQ(QImage(dir_ + "new_photo_1.bmp").width(), 160);
+    EXPECT_EQ(Image(own).ImageFile, dir_ + "NEWpic_1.bmp");
+    ExpectPart("NEWpic_1.bmp", QImage(dir_ + "NEWpic_1.bmp"), QSize(160, 40), QPoint(0, 0));
 }
 
 TEST_F(ImageTrim, MapsWithoutImagesOrWithoutTheBoxTouchNoFile)
@@ -208,6 +239,9 @@
     EXPECT_EQ(Image(i).ImageFile, before);
     EXPECT_EQ(Size(i), QSize(200, 160));
     EXPECT_EQ(MapData.MapCols, 8);
+    // The whole picture is still there, and no part of the cut one was left beside the map.
+    ExpectPart("in memory", Pixels(i), QSize(200, 160), QPoint(0, 0));
+    EXPECT_FALSE(QFile::exists(dir_ + "new_pic.bmp"));
 }
 
 TEST_F(ImageTrim, CropAtColumnZeroWritesTheEdgeImagesAndTheReopenedMapShowsThem)
